The object lifetime tests listen for a component's `onDestroy` call but never for `onDisable`. The engine promises that `onDisable` runs each time a component stops being active, and before `onDestroy`. A regression in that order, or a missed call when a parent is hidden, would pass unnoticed, and game code that releases things in `onDisable` would break.

Please cover `onDisable` when an object is destroyed, when a single component is destroyed while its object stays, and when a parent is hidden, shown and hidden again. What the present tests expect to hear must stay as it is.

`Listener` is the probe these tests use to learn which hooks ran. It overrides `onDestroy` alone and writes its object's name into a list owned by the test. Nothing in it reacts to `onDisable`, so a test built on it cannot tell whether that hook ran, how often, or on which side of `onDestroy`. The comment in `engine/component.h` states the contract: `onDisable` runs each time the component stops being enabled with its object active in the hierarchy, and before `onDestroy`.

I want one list to hold both kinds of call, because the order between them is half of what has to be checked. Two separate lists would show that each hook ran but not which came first. The two entries must also differ in text, so a disabled component writes its object's name followed by " disabled", while `onDestroy` keeps writing the bare name. For an object called "door", the present `Listener` leaves just "door" after a destruction. With the new recording turned on, the list should read "door disabled" and then "door".

Recording `onDisable` unconditionally would be shorter, but it would change what every existing user of `Listener` with a list hears. A test that compares the whole list with the names of destroyed objects would then find extra entries. I therefore put the recording behind a flag, `hearsDisable`, which is false by default. A second component type for this would repeat the list pointer and the null check, and the flag is smaller. The null check on `heard` stays in front of both writes, so a `Listener` without a list is still silent.

The first new case destroys a whole object. I step the runtime once before requesting the destruction, so that the component has been through a normal frame, and I check that the list is still empty at that point. Otherwise a stray `onDisable` during start-up could be mistaken for the one that belongs to the destruction. I do not check the list between `destroy()` and the next step. The contract fixes the order of the two hooks but does not say whether `onDisable` runs at the request or at the removal, and a test should not settle that by accident.

Destroying a single component is a different request from destroying its object, so it deserves its own check. `DestroyingAComponentKeepsItsObject` already has the right setting: a box whose `Marker` is removed. I give the same box a `Listener`. After the `Marker` is gone the list must be empty, because a neighbour's removal neither disables nor destroys the listener. Then I destroy the listener itself and step again, which should give "box disabled" followed by "box". The lookup of "box" has to come after this second removal too, so that it shows the object surviving both.

Hiding is the case where `onDisable` runs without any destruction. I attach the listener to a child and hide only the parent, because that goes through the hierarchy rather than through the child's own flag. After the first `hide()` the list holds one "child disabled". `show()` must add nothing, and the second `hide()` must add a second identical entry, which pins down "each time". A final step then checks that no bare "child" appears, since a hidden object is not a destroyed one.

The lifetime of the list matters in each of these tests. The components keep a raw pointer to it, and the runtime may still call hooks while it tears down its scene. Each test therefore declares `heard` before the runtime, so that the list is destroyed after it.

I am leaving one case out: whether an object that is already hidden gets another `onDisable` when it is destroyed. The wording "each time that ends, and before onDestroy" probably means that it does not, but it can be read either way. That needs checking against the scene's removal code before a test fixes it.

@@ -21,9 +21,14 @@
     int value = 0;
 };
 
-// Writes its object's name into a list that the test owns; with heard left null it stays silent.
+// Writes its object's name into a list that the test owns when it is destroyed and, if asked to,
+// the name and " disabled" when it is disabled; with heard left null it stays silent.
 struct Listener : engine::Component {
     std::vector<std::string>* heard = nullptr;
+    bool hearsDisable = false;
+    void onDisable() override {
+        if (heard != nullptr && hearsDisable) heard->push_back(gameObject().name() + " disabled");
+    }
     void onDestroy() override {
         if (heard != nullptr) heard->push_back(gameObject().name());
     }
@@ -94,6 +99,22 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST(ObjectLifetime, OnDisableComesBeforeOnDestroy) {
+    std::vector<std::string> heard;
+    engine::Runtime runtime;
+    auto& door = runtime.scene().createObject("door");
+    auto& listener = door.addComponent<Listener>();
+    listener.heard = &heard;
+    listener.hearsDisable = true;
+    // An ordinary frame disables nothing.
+    runtime.stepSeconds(kFrame);
+    EXPECT_TRUE(heard.empty());
+
+    door.destroy();
+    runtime.stepSeconds(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"door disabled", "door"}));
+}
+
 TEST(ObjectLifetime, HandlesOutliveTheSceneWithoutDangling) {
     engine::Runtime runtime;
     runtime.registerScene("empty", [](engine::Scene&) {});
@@ -107,8 +128,12 @@
 }
 
 TEST(ObjectLifetime, DestroyingAComponentKeepsItsObject) {
+    std::vector<std::string> heard;
     engine::Runtime runtime;
     auto& object = runtime.scene().createObject("box");
+    auto& listener = object.addComponent<Listener>();
+    listener.heard = &heard;
+    listener.hearsDisable = true;
     auto& marker = object.addComponent<Marker>();
     engine::Handle<Marker> handle(marker);
     runtime.scene().destroy(marker);
@@ -118,6 +143,11 @@
     runtime.stepSeconds(kFrame);
     EXPECT_FALSE(handle.exists());
     EXPECT_EQ(object.getComponent<Marker>(), nullptr);
+    // The marker's neighbour is untouched until its own turn comes.
+    EXPECT_TRUE(heard.empty());
+    runtime.scene().destroy(listener);
+    runtime.stepSeconds(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"box disabled", "box"}));
     EXPECT_NE(runtime.scene().findObject("box"), nullptr);
 }
 
@@ -158,6 +188,25 @@
     EXPECT_TRUE(leaf.activeSelf());
 }
 
+TEST(ObjectLifetime, HidingAParentDisablesTheChildEachTime) {
+    std::vector<std::string> heard;
+    engine::Runtime runtime;
+    auto& parent = runtime.scene().createObject("parent");
+    auto& child = runtime.scene().createObject("child", &parent.transform());
+    auto& listener = child.addComponent<Listener>();
+    listener.heard = &heard;
+    listener.hearsDisable = true;
+
+    parent.hide();
+    EXPECT_EQ(heard, (std::vector<std::string>{"child disabled"}));
+    parent.show();
+    EXPECT_EQ(heard.size(), 1u);
+    parent.hide();
+    // Hidden is not destroyed, so the frame's end adds no bare "child".
+    runtime.stepSeconds(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"child disabled", "child disabled"}));
+}
+
 TEST(ObjectLifetime, WorldTransformFollowsTheParent) {
     engine::Runtime runtime;
     auto& scene = runtime.scene();
